When an observer throws while it hears an announcement, the observers after it hear nothing and the design is not marked as modified. If the announcement is the Gone of destroy, the subject is not deleted either, although some observers already treat it as gone. Please make an announcement reach the remaining observers and set the modified flag even then, with the first exception still reaching the caller afterwards. destroy should delete the subject before passing that exception on. An observer that throws while the subject is being destructed should not end the program. Walks by a visitor should still stop at an exception.

The weak point is in Subject::notify. It calls observer->update(data) directly inside the lambda that it gives to walkObservers, and it calls setModified(true) only after the walk returns. An exception from one update therefore leaves the lambda, the walk and notify in one go. Nobody further down the walk is told, and setModified(true) is not reached.

That contradicts what the class says about itself. The comment at the top of this source states that each notify ends by setting the modified flag, even with no observers, and the header promises that notify tells every observer. Both statements hold only while no observer throws. Observers are written in many parts of the program, so a subject should not depend on all of them succeeding.

Take three observers A, B and C, told in that order, where B throws on a Changed announcement. Under the present lines A is told, B throws, C hears nothing, the flag is not set by this call, and the caller receives B's exception. With the new lines A is told, B's exception is kept, C is told, setModified(true) runs, and then the caller receives that same exception. The caller sees the same type of error as before, but C no longer holds stale state.

destroy makes the same fault worse. It calls notifyGone() and then delete this, with nothing between them to deal with an exception. With the same A, B and C, A has been told that the subject is gone, C has not, and delete this is skipped, so the subject lives on. Some callers cannot recover from that: Production clears its pointer with std::exchange in the same expression that calls destroy, so after an exception it no longer has a pointer with which to try again.

The remedy is to run each update as a step of its own, keep the first exception, and throw it on once the work is finished. I put this in a small class, FirstException, local to this source. Its attempt function runs a step and catches whatever leaves it, and its rethrow function throws the kept exception, or simply returns when there is none. Both notify and destroy need exactly this sequence, which is why it is a class and not a try block written out twice.

I considered swallowing the exceptions of observers altogether, which would be shorter. It would hide real errors from callers that receive them today, and this class has no means of its own to report them. Keeping a std::exception_ptr and using std::rethrow_exception preserves the type of the exception, so a handler that catches a particular class still matches. What changes for that handler is the timing: the other observers have been told by the time it runs.

When several observers throw, only one exception can leave notify, and I keep the first. It is closest to the original cause, and it is also the one that the caller receives under the present lines, because today the walk ends there. Collecting all of them into a new combined type would break handlers that look for a specific class. So later exceptions are dropped, and the comment on FirstException says so.

The catch belongs in the lambda of notify and not in walkObservers, because visitObservers uses the same walk. A visitor is supplied by the caller and searches or collects something for that caller. If it fails, going on to call it for further observers makes little sense, as its own state may be incomplete. Its exception therefore still passes straight through the walk, and the Unlink guard is still needed to restore walks_ on that path. I am rewording the comment on that guard, because after this change the exception it has to expect from visit is that of a visitor.

In destroy, the call of notifyGone becomes an attempted step, delete this follows unconditionally, and rethrow comes last. The FirstException object is a local variable on the stack and not a member, so using it after the subject has been deleted is safe. Attempting the whole of notifyGone also covers an override that throws in its own code and not in an observer. The caller will notice one difference: after an exception from destroy the subject no longer exists. That matches the name of the function, but it still has to be checked that no caller catches such an exception and deletes the subject itself.

The destructor has to change with it. It announces Gone again through Subject::notify, and observers still attached after destroy hear it a second time. An observer such as B, which threw on the first Gone, is probably still attached and likely to throw again. A destructor is noexcept by default, so an exception leaving it calls std::terminate, and destroy would never get as far as rethrow. The call therefore goes into a try block whose handler does nothing.

For destroy this loses little, since the first failure is already kept there and reaches the caller. After a plain delete the exception really is dropped, because there is no one to hand it to. The present lines end the program in that case, with the remaining observers untold. With the new lines notify tells them all before it throws, so each of them has had its chance to let go of the subject. I think that is the better of the two outcomes, and the comment in the destructor states it openly.

Nested announcements need some thought. Suppose A reacts to an announcement by calling notify on the same subject, and B throws in that inner call. The inner notify tells its other observers, sets the flag and throws out of A's update, unless A catches it. The outer notify then keeps that exception as A's and goes on with B and C. B may throw once more, and that second exception is dropped. The caller of the outer notify receives the exception from the inner call, which is the one that occurred first.

The cost in the ordinary case is small. When nothing throws, each update is called inside a try block and the exception pointer stays null, so rethrow returns at once. The order of the calls, the data pointer passed to update and the position of setModified after the walk are as before. A null data pointer is still handed on to update unchanged.

A test should attach three observers and let the middle one throw on Changed. It should check that notifyChanged throws that exception, that all three were told, and that isModified() is true after having been reset beforehand. A second test should let two observers throw different types and expect the first one told to win. A third should call destroy with an observer that throws on every Gone, and check that the destructor of a derived subject ran and that the exception arrived. A last one should let a visitor throw, check that it is not called for the next observer, and then check that a later notify still reaches everyone.

@@ -3,7 +3,9 @@
  * both as one sequence ordered by attachment number. notify and visitObservers share
  * walkObservers, which links a record on its stack into walks_; detach corrects the positions in
  * all linked records, so observers may come and go during a walk or one nested in it. Each notify
- * ends by setting the modified flag, even with no observers.
+ * tells everyone it should and ends by setting the modified flag, even with no observers and even
+ * when an observer throws: the first exception is kept meanwhile and leaves notify only then. An
+ * exception of a visitor ends its walk at once.
  */
 #include "framework/observers/Subject.h"
 
@@ -15,6 +17,38 @@
 #include "platform/text/Gb2312.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be tried although any of them may throw. The first exception is
+// kept, to be thrown on when the work is finished. Later ones are dropped: only one can leave a
+// function, and the first is the nearest to the cause.
+class FirstException {
+public:
+    // Runs step; an exception ends this step only.
+    template <class Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception on, its type unchanged; returns when no step threw.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // A walk over the observers in progress, one position per list: the entries below a
 // position are still to be told. detach moves the positions so that removing an entry
@@ -54,14 +88,25 @@
     // time; the derived parts no longer exist by now, so they may use the subject only as a
     // Subject.
     UpdateData gone(this, UpdateData::Gone);
-    Subject::notify(&gone);
+    // Nothing may be thrown out of a destructor. An observer that threw at the Gone of destroy
+    // may well do so again here, and destroy already keeps its first exception. After a plain
+    // delete the exception is lost, but by then notify has told all the others.
+    try {
+        Subject::notify(&gone);
+    } catch (...) {
+    }
 }
 
 void Subject::destroy()
 {
+    // On the stack, not in the subject: it is still needed after the delete.
+    FirstException failure;
     // Announced while the object is still whole, so overrides of notifyGone and notify take part.
-    notifyGone();
+    failure.attempt([this] { notifyGone(); });
+    // Deleted whether or not the announcement threw: observers already told of Gone have let go
+    // of the subject, and the caller may have done so too.
     delete this;
+    failure.rethrow();
 }
 
 void Subject::notifyGone()
@@ -88,8 +133,8 @@
     // appended at or above the positions.
     Walk walk{observers.size(), everyone ? goneOnly.size() : 0, walks_};
     walks_ = &walk;
-    // Takes the walk off the chain on every way out, an exception included; the subject must still
-    // exist then.
+    // Takes the walk off the chain on every way out, an exception of a visitor included (notify
+    // keeps those of observers from getting here); the subject must still exist then.
     struct Unlink {
         Subject* subject;
         Walk* walk;
@@ -122,17 +167,24 @@
 void Subject::notify(UpdateData* data)
 {
     const bool gone = data && data->kind() == UpdateData::Gone;
-    walkObservers(gone, [data](IObserver* observer) {
-        observer->update(data);
+    FirstException failure;
+    walkObservers(gone, [data, &failure](IObserver* observer) {
+        // One observer's failure is no reason to leave the others with an outdated view, or with
+        // a pointer to a subject that is going away.
+        failure.attempt([data, observer] { observer->update(data); });
         return true;
     });
     setModified(true);
+    // Last, so that the caller gets the exception with the announcement complete.
+    failure.rethrow();
 }
 
 void Subject::visitObservers(ObserverVisitor* visitor)
 {
     if (!visitor)
         return;
+    // Unlike in notify, an exception is let through at once: it comes from the caller's own
+    // visitor, which may be in no state to be shown further observers.
     walkObservers(true, [visitor](IObserver* observer) {
         visitor->visit(observer);
         return !visitor->isDone();
